Drop lists and combos whose entries are the rows of a queue never select the row that belongs to their USE variable. Showing the variable leaves no row picked, even when the control stored that value itself. Displaying such a control should pick the matching row. When its rows are refilled and no row is picked, or the picked one no longer exists, the row and text should come from the variable. Also, after any drop list or combo stores its contents, a later redraw should carry the stored text instead of the old one. Matching against fixed choices stays as it is.

The gap is in `displayValue`. For a drop list or combo it sets `c.choice` to 0 and then looks for an entry in `c.choices`, the fixed choices. A control that takes its rows from `c.source` has no fixed choices, so neither branch can do anything: the numeric branch requires `c.choices.size()` to be nonzero, and the other branch loops over an empty vector. The choice stays 0 whatever the USE variable holds.

Take a drop list over a queue with the rows "Red", "Green" and "Blue", whose string variable holds "Blue" padded with blanks. Under the present lines `displayValue` ends with choice 0 and `shown` set to the padded "Blue". With the new lines `rowOfValue` trims the value, compares it with the trimmed first cell of each row and gives 3.

The numeric case is worse, because the control cannot read back what it wrote itself. `updateValue` stores `std::to_string(in.choice)` for a drop list over a numeric variable, so picking the third row stores 3. Displaying 3 again gives choice 0, since there are no fixed choices. With the new lines the 3 is taken as a row number and checked against the row count, so a queue of five rows gives row 3, while a stored 9 gives 0.

The two directions have to agree on when a number means a row. In `updateValue` that is true only of a drop list with a numeric variable, and a combo stores its text even when its variable is numeric. I put that condition in `storesRowNumber` and use it for both storing and looking up. A combo over a queue of numbers is therefore matched by text: a variable holding 20 finds the row that reads "20", and does not go looking for the twentieth row.

For a row number I format the variable with an empty picture, because `updateValue` stores it with an empty picture too. The pictured text is risky here: if a picture groups digits, row 1234 can read "1,234", and `std::atoi` would turn that into 1. Text values still go through the control's picture, so they are compared in the form in which the control shows them.

The comparison needs the text that the row has in the list. At present that text exists only inside the loop of `refillList`, where each field is picked by column, formatted through the column's picture and stripped of trailing blanks. Comparing raw fields in a second piece of code would go wrong as soon as the first column has a picture or a field number. I move the building of one row into `listRow`, and both the refill and the lookup use it. The rules for field order, for skipping icon fields and for keeping the first nonzero icon move over as they are.

I match on the first cell only. What the platform reports as the text of a picked row is probably its first column, and that still has to be checked in the GUI backend for lists with several columns. If two rows have the same text the first one wins, which also lets the lookup stop early. The loop over fixed choices keeps the last match, and I leave that loop alone.

Correcting `displayValue` is not enough, because of timing. A new `Control` has no source, so when `createControls` displays each value there are no rows to search. The queue comes later, and its rows reach the control through `refillList`, either called directly or from `redraw`. The refill is therefore the place to pick a row that could not be picked earlier, and `settleChoice` does so there. `redraw` builds its view after the refill, so the same redraw already sends the new choice.

A refill must not always take the row from the variable, though. `platformEvent` records a new selection before the variable is updated, so a refill in between would undo the user's pick if it trusted the variable. `settleChoice` therefore leaves any choice that still names an existing row. It acts when the choice is 0 or lies beyond the last row. If the queue is emptied and redrawn, the choice becomes 0, and when the rows return the value finds its row again.

The price of that rule is that inserting a row above the picked one does not move the choice with its value until the next display. `choice` is just a number, and nothing in the control's state says whether it reflects a stored value or a pending pick. I prefer to keep the pick, as happens today, over guessing. A display always looks the row up afresh.

One inconsistency would weaken this. After a successful store, `updateValue` changes `shown` only when the picture was used, and drop lists and combos do not use it. If the user goes from "Red" to "Blue", `choice` becomes 3 while `shown` still says "Red", and the next redraw sends both. `shown` now becomes the variable's text formatted as `displayValue` formats it. This applies to controls with fixed choices as well, because they share that line. A rejected store still returns before it, so `shown` keeps its old text then.

I considered copying the queue's first column into `c.choices` and letting the existing loop do the work. However, `choices` holds the fixed entries and goes to the platform in the view, so the copy would compete with the rows sent by `setListRows` and would need renewing on every queue change. Reading the rows on demand has no such state. The cost is a walk through the queue on a display, and a second walk in a refill only when no valid row is picked.

Controls with fixed choices keep their present matching, including a numeric combo that reads its variable as a choice number. `picksFromSource` is false as soon as `choices` is not empty, even if a source is also set. Plain lists are excluded as well, so a list keeps its choice through a display and a refill. Controls without a USE address are left alone by `settleChoice`.

Tests should cover a text drop list and a numeric one over a small source: display a matching value, a value that no row has, and a row number past the end. Another should display the value before the source is attached and expect the row after the refill. A refill with a valid pending choice should keep it, and one that shortens the rows below the choice should look the value up. For storing, a combo changed from "Red" to "Blue" should send "Blue" on its next redraw. The rows and icons given to `setListRows` should be the same as before for a format with an icon column.

@@ -40,6 +40,12 @@
 // Counts every type code from KIV_BYTE through KIV_PDECIMAL as numeric.
 bool isNumericType(int32_t type) { return type >= KIV_BYTE && type <= KIV_PDECIMAL; }
 
+// A drop list over a numeric USE variable stores the number of the picked row. Other drop lists,
+// and combos of any type, store the row's text.
+bool storesRowNumber(const Control& c) {
+  return c.type == ControlType::DropList && isNumericType(c.desc.use.type);
+}
+
 // The value a check box or option stands for in its USE variable.
 std::string checkValue(const Control& c, bool on) {
   // With no value or off value given, a check box stands for "1" when on and "0" when off.
@@ -50,6 +56,77 @@
 // A radio with no value of its own stands for its text.
 std::string radioValue(const ControlDesc& radio) {
   return radio.value.empty() ? radio.text : radio.value;
+}
+
+// One row of a list as the platform control gets it: a text per column, and the number of the
+// row's image or 0.
+struct ListRow {
+  std::vector<std::string> cells;
+  int32_t icon = 0;
+};
+
+// Builds the 1-based row `r` of the control's source. There is always at least one cell: without
+// columns it is the row's first field through an empty picture.
+ListRow listRow(const Control& c, int32_t r) {
+  ListRow row;
+  std::vector<std::string> fields = c.source->fields(r);
+  if (c.columns.empty()) {
+    row.cells.push_back(fields.empty() ? std::string() : formatText(fields[0], ""));
+    return row;
+  }
+  size_t next = 0;
+  for (const ListColumn& col : c.columns) {
+    // A column with a field number reads that 1-based field; otherwise it reads the field after
+    // the previous column's. An icon column's icon number sits in the field after its text: with
+    // columns a (icon) and b, the fields are a, icon, b.
+    size_t f = col.fieldNumber > 0 ? static_cast<size_t>(col.fieldNumber - 1) : next;
+    std::string cell = f < fields.size() ? formatText(fields[f], col.picture) : std::string();
+    while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+    row.cells.push_back(std::move(cell));
+    next = f + 1;
+    if (col.hasIcon) {
+      // A row keeps the first nonzero icon it finds, and each later icon column still skips its
+      // icon field.
+      if (next < fields.size() && row.icon == 0) row.icon = std::atoi(fields[next].c_str());
+      ++next;
+    }
+  }
+  return row;
+}
+
+// True for a drop list or combo whose entries are the rows of a source. One with fixed choices is
+// matched against those, even when a source is set as well.
+bool picksFromSource(const Control& c) {
+  return (c.type == ControlType::DropList || c.type == ControlType::Combo) && c.choices.empty() &&
+         c.source != nullptr;
+}
+
+// The 1-based source row that the USE variable at `address` stands for, 0 when no row does.
+int32_t rowOfValue(const Control& c, const void* address) {
+  const int32_t rows = c.source->rows();
+  if (storesRowNumber(c)) {
+    // The number is read without the picture, as it was stored: a picture may group its digits,
+    // and "1,234" would read as row 1.
+    const int32_t row = std::atoi(formatUse(c.desc.use, address, "").c_str());
+    return row >= 1 && row <= rows ? row : 0;
+  }
+  // The value is compared with the first column; of several equal rows the first one counts.
+  const std::string wanted = trimmed(formatUse(c.desc.use, address, c.picture));
+  for (int32_t r = 1; r <= rows; ++r)
+    if (trimmed(listRow(c, r).cells.front()) == wanted) return r;
+  return 0;
+}
+
+// Picks the row of a refilled drop list or combo from its USE variable when no row is picked or
+// the picked one is gone. A choice that still names a row stays: the user may have made it
+// without its value being stored yet.
+void settleChoice(Control& c) {
+  if (!picksFromSource(c)) return;
+  if (c.choice >= 1 && c.choice <= c.source->rows()) return;
+  const void* address = c.useAddress();
+  if (!address) return;
+  c.choice = rowOfValue(c, address);
+  c.shown = formatUse(c.desc.use, address, c.picture);
 }
 
 // Numbers a text holds, for range checks.
@@ -121,6 +198,8 @@
   }
   for (auto& c : w.controls) {
     if (c->type == ControlType::Item || c->type == ControlType::Menu) continue;
+    // A new control has no source yet, so a drop list or combo over a queue finds its row only
+    // when the queue's rows arrive in `refillList`.
     if (c->hasValue())
       displayValue(*c);
     else
@@ -197,7 +276,8 @@
   // A report's controls have no platform control: they are drawn when their band prints.
   if (!c.window.isOpen() || c.window.kind == StructureKind::Report) return;
   // A list is refilled only when its source's change count differs from the count it last showed,
-  // so redrawing an unchanged list does not resend its rows.
+  // so redrawing an unchanged list does not resend its rows. Refilling can also change the choice
+  // and the shown text, so the view is built after it.
   if (c.isList() && c.source && c.source->changes() != c.shownChanges) refillList(c);
   gui::showControl(c.window.id, c.feq, viewOf(c));
 }
@@ -217,33 +297,10 @@
   for (const ListColumn& col : c.columns) anyIcon = anyIcon || col.hasIcon;
   if (anyIcon) icons.reserve(table.capacity());
   for (int32_t r = 1; r <= rows; ++r) {
-    std::vector<std::string> fields = c.source->fields(r);
-    std::vector<std::string> cells;
-    if (c.columns.empty()) {
-      cells.push_back(fields.empty() ? std::string() : formatText(fields[0], ""));
-    } else {
-      size_t next = 0;
-      int32_t icon = 0;
-      for (const ListColumn& col : c.columns) {
-        // A column with a field number reads that 1-based field; otherwise it reads the field
-        // after the previous column's. An icon column's icon number sits in the field after its
-        // text: with columns a (icon) and b, the fields are a, icon, b.
-        size_t f = col.fieldNumber > 0 ? static_cast<size_t>(col.fieldNumber - 1) : next;
-        std::string cell = f < fields.size() ? formatText(fields[f], col.picture) : std::string();
-        while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-        cells.push_back(std::move(cell));
-        next = f + 1;
-        if (col.hasIcon) {
-          // A row keeps the first nonzero icon it finds, and each later icon column still skips
-          // its icon field.
-          if (next < fields.size() && icon == 0) icon = std::atoi(fields[next].c_str());
-          ++next;
-        }
-      }
-      // `icons` stays empty unless some column has an icon, and then it holds one entry per row.
-      if (anyIcon) icons.push_back(icon);
-    }
-    table.push_back(std::move(cells));
+    ListRow row = listRow(c, r);
+    // `icons` stays empty unless some column has an icon, and then it holds one entry per row.
+    if (anyIcon) icons.push_back(row.icon);
+    table.push_back(std::move(row.cells));
   }
   // Images are sent as a dense 1-based list up to the highest image number, with empty entries for
   // gaps: images 1 and 3 send three entries, the second of them empty.
@@ -256,14 +313,16 @@
     }
   }
   c.shownChanges = c.source->changes();
+  settleChoice(c);
   gui::setListRows(c.window.id, c.feq, std::move(columns), std::move(table), std::move(images),
                    std::move(icons));
 }
 
 // Formats the USE variable through the picture, then sets the control's state from that text. A
 // check box is on when the text equals its on value. An option picks the last radio whose value
-// matches, or 0. A sheet takes the number as its tab. A list keeps its choice. Example: a check
-// box with value "Y" whose USE holds "Y  " becomes checked after trimming.
+// matches, or 0. A drop list or combo picks its fixed choice or, when it shows a queue, the row
+// that the variable stands for. A sheet takes the number as its tab. A list keeps its choice.
+// Example: a check box with value "Y" whose USE holds "Y  " becomes checked after trimming.
 void displayValue(Control& c) {
   if (!c.hasValue()) {
     redraw(c);
@@ -289,9 +348,11 @@
     case ControlType::DropList:
     case ControlType::Combo: {
       c.choice = 0;
-      // A numeric USE on a drop list or combo with choices holds the choice number itself, so "2"
-      // selects the second choice.
-      if (isNumericType(c.desc.use.type) && c.choices.size()) {
+      if (picksFromSource(c)) {
+        c.choice = rowOfValue(c, address);
+      } else if (isNumericType(c.desc.use.type) && c.choices.size()) {
+        // A numeric USE on a drop list or combo with choices holds the choice number itself, so
+        // "2" selects the second choice.
         c.choice = std::atoi(text.c_str());
       } else {
         for (size_t i = 0; i < c.choices.size(); ++i)
@@ -314,8 +375,9 @@
 // Reads the platform control and stores its value into the USE variable. Choice controls store
 // their choice's value without the picture, while text controls are deformatted through it. A drop
 // list with a numeric USE stores its row number ("3" for the third row), but a combo always stores
-// its text. When storing fails, EVENT:Rejected is queued, and `shown` keeps its old text even
-// though `choice` has already changed.
+// its text. Once either is stored, `shown` becomes the variable's text as `displayValue` gives it.
+// When storing fails, EVENT:Rejected is queued, and `shown` keeps its old text even though
+// `choice` has already changed.
 void updateValue(Control& c) {
   if (!c.hasValue() || !c.window.isOpen()) return;
   void* address = c.useAddress();
@@ -340,9 +402,7 @@
     case ControlType::DropList:
     case ControlType::Combo:
       c.choice = in.choice;
-      value = isNumericType(c.desc.use.type) && c.type == ControlType::DropList
-                  ? std::to_string(in.choice)
-                  : in.text;
+      value = storesRowNumber(c) ? std::to_string(in.choice) : in.text;
       usePicture = false;
       break;
     case ControlType::Sheet:
@@ -374,7 +434,12 @@
     queueEvent(c.window, ev::Rejected, c.feq);
     return;
   }
-  c.shown = usePicture ? value : c.shown;
+  // The view carries both the choice and the shown text of a drop list or combo, so the text has
+  // to follow the choice just stored or the next redraw would send the old one.
+  if (c.type == ControlType::DropList || c.type == ControlType::Combo)
+    c.shown = formatUse(c.desc.use, address, c.picture);
+  else if (usePicture)
+    c.shown = value;
 }
 
 // Only entries, spins, texts and combos are checked; other controls, and controls that cannot be
